The colour model tests are meant to use colours from every hue sector, but no colour in the table lies strictly between yellow and green or between green and cyan. The HSV to RGB cases likewise have no hue strictly inside 120 to 180 or 240 to 300 degrees. A conversion that is right on the sector boundaries and wrong between them could pass there. Please cover the inside of every hue sector for RGB to HSL, HSL back to RGB, and HSV to RGB, and have the tests fail if the colour table loses a sector again.

The comment above kColours promises colours in every hue sector, and the table does not keep that promise. Orange and pale lie inside the first sector, deep lies inside the one from 180 to 240 degrees, violet inside the one from 240 to 300, and rose and muted inside the last. Between 60 and 180 degrees there are only boundary colours: olive is at exactly 60, teal and cyan are at exactly 180, and the primary and secondary corners are boundaries by definition.

Boundary colours are weak evidence because two of their parts are equal there, so the formulas of the two neighbouring sectors agree. A conversion from HSL that forgets to raise blue between 120 and 180 degrees still turns pure green into pure green, since blue is at its minimum at 120. In the other direction, the table has no colour whose green is strictly largest while red exceeds blue. A hue formula that loses the sign of blue minus red in that situation therefore has nothing in the table to contradict it.

The explicit HSV cases have a similar gap in different places. Their hues 30, 90, 200, 330 and 359 lie inside sectors, but 120, 180, 240 and 300 are boundaries, and {180, 0, 50} has no saturation, so its hue does not matter. Nothing in that list is strictly between 120 and 180 or strictly between 240 and 300.

The first step is to add colours to the table, because the existing tests loop over it and pick the new rows up without further work. I want a saturated and a muted colour for each missing sector: chartreuse and moss between yellow and green, spring green and jade between green and cyan. The values need some care, because several checks compare rounded integers exactly, and a value next to a half could round differently in two correct computations. Moss at 100, 140, 60 has a hue of 60 * ((60 - 100) / 80 + 2) = 90 degrees. That is 63.75 on the byte scale and 89.75 on the 359 scale, both clear of a half. Jade at 40, 140, 90 has a hue of 150 degrees, which gives 106.25 and about 149.58.

A comment alone evidently does not keep the table complete, so I also want a test that counts the colours strictly inside each sector. It takes the hue from Reference, divides it by 60 and ignores whole numbers, which are the boundaries and the greys. With the present rows the counts for sectors 1 and 2 are zero and such a test would fail; with the four new rows each count is positive. This tests the test data and not the unit, but it is what stops the same hole from reopening unnoticed.

A handful of colours still samples only a few points, so I add a walk through the whole circle. The smallest part stays at 40, the largest at 200, and the middle part takes each value from 41 to 199 in all six arrangements. Inside a sector the hue is linear in the middle part, rising in the even sectors and falling in the odd ones, so the expected value needs no conversion function. For red 120, green 200, blue 40 the middle part is half way, and h * 6 has to be 1.5, which is 90 degrees. If the sign were lost, the result would be 2.5 instead.

In that walk the saturation must stay at 2/3 and the lightness at 120/255, because the largest and smallest parts never change. I feed the three results back through SeTHSL and compare FRGB with the starting colour, so the opposite direction is checked at the same points. Exact equality is safe there, because the unrounded parts come back within a tiny error of whole numbers.

For HSV I add {150, 20, 40} and {280, 75, 60} to the explicit cases, which fills the two sectors that the list misses. The first gives 81.6, 102 and 91.8 before rounding, so the expected bytes are 82, 102 and 92. The second gives 114.75, 38.25 and 153, so they are 115, 38 and 153.

Beside those I want a sweep over all 360 whole degrees. Full saturation and value look like the natural choice, but at 2 degrees the green part would be 8.5, and the last bit of a double could then decide the result. A tolerance would avoid that at the cost of a looser check. Saturation 60 and value 80 are better: the moving part is 81.6 plus a multiple of 2.04 and never comes closer to a half than 0.02, so I can keep exact comparisons through Even. At 150 degrees, for example, the bytes are 82, 204 and 143.

None of this needs a change to the conversions or to the helpers, and the existing checks keep their expectations. The header already states the scales that the new checks rely on: the HSL hue is a fraction of the full circle, and HSVToRGB takes whole degrees. If one of the new checks fails, the trace names the sector and middle part, or the hue, so the faulty place can be found directly.

@@ -70,8 +70,9 @@
     Byte R, G, B;
 };
 
-// Greys, black, white, the primary and secondary corners and colours in
-// every hue sector.
+// Greys, black, white, the primary and secondary corners and colours
+// strictly inside every hue sector, away from the boundaries where two
+// parts are equal.
 const TColourCase kColours[] = {
     {"black", 0, 0, 0},          {"white", 255, 255, 255},    {"mid grey", 128, 128, 128},
     {"dark grey", 64, 64, 64},   {"light grey", 192, 192, 192}, {"red", 255, 0, 0},
@@ -79,7 +80,8 @@
     {"cyan", 0, 255, 255},       {"magenta", 255, 0, 255},    {"orange", 255, 128, 0},
     {"olive", 128, 128, 64},     {"teal", 0, 128, 128},       {"violet", 128, 0, 255},
     {"rose", 255, 0, 128},       {"muted", 128, 66, 79},      {"deep", 16, 32, 48},
-    {"pale", 240, 230, 200},     {"dark red", 64, 0, 0},
+    {"pale", 240, 230, 200},     {"dark red", 64, 0, 0},      {"chartreuse", 128, 255, 0},
+    {"moss", 100, 140, 60},      {"spring green", 0, 255, 128}, {"jade", 40, 140, 90},
 };
 
 TEST(ColorModel, SplitRGBTakesRedFromTheLowestByteAndResolvesSystemColours) {
@@ -92,6 +94,40 @@
     SplitRGB(clBtnFace, r, g, b);
     const COLORREF face = ColorToRGB(clBtnFace);
     EXPECT_EQ(RGB(r, g, b), face);
+}
+
+// On a boundary the formulas of both neighbouring sectors agree, so only a
+// colour strictly inside a sector tells whether that sector is right.
+TEST(ColorModel, TheColourTableReachesInsideEveryHueSector) {
+    Integer inside[6] = {};
+    for (const TColourCase& c : kColours) {
+        const double hp = Reference(c.R, c.G, c.B).HueDeg / 60;
+        if (hp != std::floor(hp)) ++inside[Integer(std::floor(hp))];
+    }
+    for (Integer i = 0; i < 6; ++i) EXPECT_GT(inside[i], 0) << "sector " << i;
+}
+
+TEST(ColorModel, HSLFollowsTheMiddlePartThroughEveryHueSector) {
+    constexpr Integer lo = 40, hi = 200;
+    for (Integer m = lo + 1; m < hi; ++m) {
+        const Byte x = Byte(m);
+        const TRGB walk[] = {{hi, x, lo}, {x, hi, lo}, {lo, hi, x},
+                             {lo, x, hi}, {x, lo, hi}, {hi, lo, x}};
+        const double part = double(m - lo) / (hi - lo);
+        for (Integer i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "sector " << i << ", middle part " << m);
+            double h, s, l;
+            RGBToHSLDouble(walk[i].R, walk[i].G, walk[i].B, h, s, l);
+            // The middle part rises through an even sector and falls through
+            // an odd one.
+            EXPECT_NEAR(h * 6, i % 2 == 0 ? i + part : i + 1 - part, 1e-12);
+            EXPECT_NEAR(s, 2.0 / 3, 1e-12);
+            EXPECT_NEAR(l, 120.0 / 255, 1e-12);
+            TPaletteColor back;
+            back.SeTHSL(THSL{h, s, l});
+            EXPECT_EQ(back.FRGB, walk[i]);
+        }
+    }
 }
 
 TEST(ColorModel, RGBToHSLAgreesWithTheTextbookComputation) {
@@ -144,7 +180,8 @@
         Integer H, S, V;
     } cases[] = {{0, 0, 100},  {240, 100, 100}, {0, 100, 100}, {120, 100, 100}, {60, 100, 100},
                  {359, 100, 100}, {30, 50, 75},  {200, 20, 40}, {300, 100, 50},  {0, 0, 0},
-                 {180, 0, 50},  {90, 100, 10},  {330, 75, 100}};
+                 {180, 0, 50},  {90, 100, 10},  {330, 75, 100}, {150, 20, 40},
+                 {280, 75, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.H << "/" << c.S << "/" << c.V);
         Byte r, g, b;
@@ -160,6 +197,21 @@
     EXPECT_EQ(RGB(r, g, b), RGB(255, 255, 255));
     HSVToRGB(240, 100, 100, r, g, b);
     EXPECT_EQ(RGB(r, g, b), RGB(0, 0, 255));
+}
+
+TEST(ColorModel, HSVToRGBAgreesWithTheTextbookComputationAtEveryDegree) {
+    for (Integer deg = 0; deg < 360; ++deg) {
+        SCOPED_TRACE(testing::Message() << "hue " << deg);
+        Byte r, g, b;
+        // At S 60 and V 80 no part falls on a half at a whole degree, so the
+        // rounding is never in doubt.
+        HSVToRGB(deg, 60, 80, r, g, b);
+        double er, eg, eb;
+        ReferenceHSVToRGB(deg, 0.6, 0.8, er, eg, eb);
+        EXPECT_EQ(r, Even(er * 255));
+        EXPECT_EQ(g, Even(eg * 255));
+        EXPECT_EQ(b, Even(eb * 255));
+    }
 }
 
 TEST(ColorModel, HSVRoundTripsThroughRGBWithinTheEditsResolution) {
